The ini reader tests repeat the same preparation wherever they read one section. They build a content view over a writable text, then pass the manager context, that view, the section, the mode and the output record to a long call. The common-configuration helper also carries an optional result-code output that adds a branch and a comment. Please have the preparation stated once, so that a section read in these tests shows just the text, section, mode and record. What the tests check and expect must stay exactly as it is.

Four places in these tests prepare a section read in the same way: read_config, the CaSection test, read_media and the CommonPath test. Each has a std::string, makes a CSSM_DATA over it with as_content, and hands &b.cm and &content to TI_GetSectionInfoFromIniContent. Only the section, the mode, the output pointer and the text differ. The reason for the writable buffer is explained once, above read_config, although it applies equally to the other three places.

read_config has a second awkwardness. Its rc parameter defaults to nullptr, so the function stores the result in r, tests the pointer and copies the value out only on request. That is three statements and a sentence of comment for something the returned record does not need. I drop the parameter. The helper sits in the test file's own unnamed namespace, so a call that still passed a second argument would fail to compile rather than change its meaning silently. The result code was already discarded by default, and I keep it that way: adding an expectation of 0 there would be a new check and not a simplification.

The shared part becomes read_section, which takes the BareCertMgr, the text by value, the section, the mode and the output pointer, and returns the reader's code unchanged. The by-value parameter gives as_content the non-const string it requires and keeps the buffer alive for the whole call. That lets read_config and read_media take the text by const reference, because the one copy is made in read_section. I keep the section before the mode, as in the reader's own signature, so the two calls can be compared at a glance. read_media keeps its own parameter order, because changing it would touch its callers for no gain here.

I considered one overload per record type, each choosing its mode, so that type and mode could not disagree. It does not fit well: T_MEDIA_NODE is the output of both T_INI_MEDIA and T_INI_CA_MEDIA, so the media case would need the mode anyway. The bad-argument test also has to pass a null output and the unknown mode 9. A plain void* with an explicit mode mirrors the interface under test and covers all of these cases.

The lifetime of the text is the point to be careful about. With the helper, the copy that the reader sees is gone when read_section returns, whereas in CaSection and CommonPath the string used to live until the end of the test. This is safe, because each text of a T_CA_RECORD is an allocation of its own and T_COMMON_PATH holds its path in a fixed array. read_media already works like this today, since its text parameter ends before the caller looks at the list. The manager context must outlive the call, so b stays with the caller and is passed by reference.

In the bad-argument test, three calls vary the section, the output or the mode, and these can go through read_section. The other two pass a null manager context and an empty content, which are the very things the helper supplies, so they stay direct calls. The final check reads b.ctx->lastError, and the helper works on the same b, so the error code lands where that check expects it.

Two inputs show that nothing moves. For the CA text, reading "Alpha" with T_INI_CA returns 0 and gives caKey "A1" under the present lines, not the "wrong" of [Other]. Under the new lines the reader receives the same bytes, section and mode, so the code is 0 and the key "A1" again. For mode 9 with section "X" the present call returns 70001, and read_section passes on that same 70001.

No new test case is needed, because the existing expectations pin down what matters: the return codes of the CA, media and common-path reads, the record fields, and the stored error. The ASSERT_EQ and EXPECT_EQ calls stay in the same functions as before, so a failure still stops or continues the test as it does now.

@@ -27,16 +27,20 @@
 using tk_test::as_content;
 using tk_test::BareCertMgr;
 
-// Takes the text by value because the content view needs a writable buffer that lives through the
-// call. The record starts zeroed, so a key that was not read shows as 0 or an empty text. The
-// result code is handed out only on request.
-T_CONFIG_COMMON read_config(std::string text, int* rc = nullptr) {
+// Reads one section of the text into out and returns the reader's result code. Takes the text by
+// value because the content view needs a writable buffer that lives through the call. The mode
+// decides what out has to point to, and what the reader allocates there is the caller's to free.
+int read_section(BareCertMgr& b, std::string text, const char* section, int mode, void* out) {
+  CSSM_DATA content = as_content(text);
+  return TI_GetSectionInfoFromIniContent(&b.cm, &content, section, mode, out);
+}
+
+// The record starts zeroed, so a key that was not read shows as 0 or an empty text. The result
+// code is not passed on.
+T_CONFIG_COMMON read_config(const std::string& text) {
   BareCertMgr b;
   T_CONFIG_COMMON rec{};
-  CSSM_DATA content = as_content(text);
-  const int r =
-      TI_GetSectionInfoFromIniContent(&b.cm, &content, "CONFIG_COMMON", T_INI_CONFIG, &rec);
-  if (rc != nullptr) *rc = r;
+  read_section(b, text, "CONFIG_COMMON", T_INI_CONFIG, &rec);
   return rec;
 }
 
@@ -139,9 +143,9 @@
   // place of 70001.
   EXPECT_EQ(TI_GetSectionInfoFromIniContent(nullptr, &content, "CONFIG_COMMON", 1, &rec), -1);
   EXPECT_EQ(TI_GetSectionInfoFromIniContent(&b.cm, &empty, "CONFIG_COMMON", 1, &rec), 70001);
-  EXPECT_EQ(TI_GetSectionInfoFromIniContent(&b.cm, &content, nullptr, 1, &rec), 70001);
-  EXPECT_EQ(TI_GetSectionInfoFromIniContent(&b.cm, &content, "X", 1, nullptr), 70001);
-  EXPECT_EQ(TI_GetSectionInfoFromIniContent(&b.cm, &content, "X", 9, &rec), 70001);
+  EXPECT_EQ(read_section(b, text, nullptr, 1, &rec), 70001);
+  EXPECT_EQ(read_section(b, text, "X", 1, nullptr), 70001);
+  EXPECT_EQ(read_section(b, text, "X", 9, &rec), 70001);
   // The error is stored in the context that owns the manager, which BareCertMgr links through
   // cm.owner.
   EXPECT_EQ(b.ctx->lastError, 70001);
@@ -155,9 +159,8 @@
       "[Other]\nCA_KEY=wrong\n[Alpha]\nCA_KEY=A1\nCA_NAME=Alpha CA\nCA_DS_IP=ldap.alpha\n"
       "CA_DS_PORT=1389\nCA_DS_BASEDN=o=Alpha,c=KR\nCA_ISPUBLIC=1\nCA_DN=cn=Alpha\n"
       "[Beta]\nCA_KEY=B1\n";
-  CSSM_DATA content = as_content(text);
   T_CA_RECORD rec{};
-  ASSERT_EQ(TI_GetSectionInfoFromIniContent(&b.cm, &content, "Alpha", T_INI_CA, &rec), 0);
+  ASSERT_EQ(read_section(b, text, "Alpha", T_INI_CA, &rec), 0);
   EXPECT_STREQ(rec.caKey, "A1");
   EXPECT_STREQ(rec.caName, "Alpha CA");
   EXPECT_STREQ(rec.caDn, "cn=Alpha");
@@ -200,12 +203,11 @@
   EXPECT_EQ(n, nullptr);
 }
 
-T_MEDIA_NODE* read_media(BareCertMgr& b, std::string text, int mode, const char* section) {
-  CSSM_DATA content = as_content(text);
+T_MEDIA_NODE* read_media(BareCertMgr& b, const std::string& text, int mode, const char* section) {
   // The caller supplies the first node and the reader adds the others behind it. The tests free
   // the list from this node on with T_FreeMediaList, so it comes from the toolkit's allocator.
   auto* head = static_cast<T_MEDIA_NODE*>(T_Alloc(nullptr, 1, sizeof(T_MEDIA_NODE)));
-  EXPECT_EQ(TI_GetSectionInfoFromIniContent(&b.cm, &content, section, mode, head), 0);
+  EXPECT_EQ(read_section(b, text, section, mode, head), 0);
   return head;
 }
 
@@ -250,11 +252,8 @@
 TEST(IniReader, CommonPath) {
   BareCertMgr b;
   std::string text = "[CONFIG_COMMON_PATH]\nMID=HARDDISK\nMPATH=%SYSTEMDRIVE%\\cfg\\AxMOVRA.ini\n";
-  CSSM_DATA content = as_content(text);
   T_COMMON_PATH out{};
-  ASSERT_EQ(TI_GetSectionInfoFromIniContent(&b.cm, &content, "CONFIG_COMMON_PATH",
-                                            T_INI_COMMON_PATH, &out),
-            0);
+  ASSERT_EQ(read_section(b, text, "CONFIG_COMMON_PATH", T_INI_COMMON_PATH, &out), 0);
   // This is the kind that a hard-disk node has in a media list, not the medium code 14 that the
   // word HARDDISK stands for.
   EXPECT_EQ(out.kind, 1);
